When a row of the controls screenshot tests fails, the report offers text only, and the window that was judged is gone once the run ends. On a build machine nobody can then see whether a control moved, was drawn wrongly or was covered by something else. Let whoever runs the tests set the environment variable SCREENSHOT_FAILURE_DIR to a directory, and have a failed row leave a PNG picture of the window there, named after the test function and the row. Without the variable, and for rows that pass, no picture should be written.

The test class goes straight from initTestCase to its test slots, and nothing runs between rows that could look at the window after a failure. The tests judge pictures, yet the picture itself never leaves the process. A failed colour check is reported as text, probably the colour seen and the colour expected, and that cannot say why the colour is wrong. A control shifted by a few units and a control painted in the wrong colour can give the same message.

Qt Test already has the right hook: a private slot named cleanup runs after every test function, once per data row, whether the row passed or failed. QTest::currentTestFailed() tells the two apart there, and QTest::currentTestFunction() and QTest::currentDataTag() still name the row. One slot therefore serves the existing tests and any that come later, and their bodies stay as they are. The alternative is to save the image beside each check, but that repeats the same code in every test and is easily forgotten in a new one.

The picture comes from m_view.grab(), taken in cleanup. That function scales the physical pixels to the size of the view, so a pixel in the file has the same coordinates as the points the tests use, even on a display with a scale factor. The picture is a fresh grab and not the very image that the check read. A failed check returns from the test function at once, so a popup that the test opened is probably still open, and the two should differ only if something is still animating. A fresh grab also covers a row that fails before it has taken any image. The other side of this is that a popup left open may also appear in the picture of a later failed row, so the first picture of a run is the one to trust most.

Writing files has to be opt-in, because a test run should not litter the working directory. I read SCREENSHOT_FAILURE_DIR with qEnvironmentVariable, and an unset or empty value makes cleanup return before it does anything else. An environment variable suits this better than a command line argument, since QTEST_MAIN, which probably supplies main here, hands the arguments to Qt Test, and Qt Test rejects options it does not know.

Row names are written for people and contain spaces and commas, so they need cleaning before they become file names. A small helper joins function and row with a hyphen and turns each run of characters other than ASCII letters and digits into a single hyphen. Two rows of one function whose names differ only in punctuation would share a file, which I accept in exchange for readable names.

Take the row "export formats, box low in the window" of listRowsAreReadable. Today its failure leaves no file. With the variable set to a directory called out, it leaves out/listRowsAreReadable-export-formats-box-low-in-the-window.png, and the log gives the absolute path. The row "error" of messageDialogs gives messageDialogs-error.png in the same way. If either row passes, cleanup returns early and writes nothing.

The directory may not exist yet, so cleanup creates it with mkpath first. If that or the save fails, a warning names the path that could not be written. It stays a warning because the row has already failed for its own reason, and a second failure about a file would only distract from it. If initTestCase fails, Qt Test skips the rows, so cleanup never runs without a shown window.

The saving itself cannot be tested without a row that fails on purpose, but the naming can. A short test pins down a name with a comma and spaces, a plain name, and a function without a row, which must not end in a stray hyphen. It needs nothing from the window, so it passes whatever the controls look like.

@@ -2,9 +2,12 @@
 #include "WindowStyle.h"
 #include "settingspage/ShellFakes.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,17 @@
     return lightness;
 }
 
+// The file name of a row's picture: the test function and the row, with a hyphen for each run of
+// spaces and punctuation. A function without rows gives its name alone.
+QString pictureName(const char *function, const char *row)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(function);
+    if (row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name.replace(unfit, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestUiControlsScreenshots : public QObject
@@ -46,6 +60,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void failurePicturesAreNamedAfterTheirRow();
     void controlsAreDrawnInTheirColours_data();
     void controlsAreDrawnInTheirColours();
     void messageDialogs_data();
@@ -65,6 +81,30 @@
     QVERIFY(m_view.show(QUrl(QStringLiteral("qrc:/screenshots/ControlsScene.qml")), [this](QQmlEngine *engine) {
         engine->rootContext()->setContextProperty(QStringLiteral("ApplicationController"), &m_applicationController);
     }));
+}
+
+// With SCREENSHOT_FAILURE_DIR set, a row that failed leaves a picture of the window in that
+// directory, in the scene units in which the tests place their points.
+void TestUiControlsScreenshots::cleanup()
+{
+    const QString directory = qEnvironmentVariable("SCREENSHOT_FAILURE_DIR");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    const QString name = pictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (QDir().mkpath(directory) && m_view.grab().save(path))
+        qInfo().noquote() << "The window after the failure:" << path;
+    else
+        qWarning().noquote() << "Could not write the picture" << path;
+}
+
+void TestUiControlsScreenshots::failurePicturesAreNamedAfterTheirRow()
+{
+    QCOMPARE(pictureName("listRowsAreReadable", "export formats, box low in the window"),
+             QStringLiteral("listRowsAreReadable-export-formats-box-low-in-the-window.png"));
+    QCOMPARE(pictureName("messageDialogs", "error"), QStringLiteral("messageDialogs-error.png"));
+    QCOMPARE(pictureName("messageDialogs", nullptr), QStringLiteral("messageDialogs.png"));
 }
 
 void TestUiControlsScreenshots::controlsAreDrawnInTheirColours_data()
